The page health test can pass when parts of the health report are missing. A page without the client section or the logs folder link still satisfies the ordering check. A flag left out of `/state.json` counts as false, and a healthy station with no lines passes. A red mark outside the health list is accepted, and an input that is not a network input may show a Network line unnoticed. These should fail, since operators rely on this report. The test should also cover a network input whose health has a marked line beside its network line.

The health test in `PageHealth` publishes a `StationHealth`, reads `/state.json` and `/`, and compares both with the case. Most of its comparisons are sound, but several are satisfied by absence: when the thing they look for is not there, the value that comes back happens to be the value that passes. That is a fault in the test's own logic, because the missing part of the report is exactly what such a test exists to catch.

The clearest instance is the ordering check on the page. `EXPECT_LT(top, page.find("id=\"client\""))` is meant to say that the health list comes before the client section. When the section is missing, `find` returns `std::string::npos`, which is the largest `size_t`. If `top` is 900, the comparison becomes 900 < 18446744073709551615 on a 64-bit machine, and it passes. The check for `href="/files/logs/"` has the same hole.

I therefore want the position tested against `npos` before it is compared. Both checks need the same two steps, so a small helper, `ExpectBelow`, takes the page, the position of the list and the text to look for. With the section missing it stops at `ASSERT_NE` and names the missing text. With the section at position 2400 and `top` at 900, it goes on to the comparison 900 < 2400 and passes as before.

The flags in the state have a similar weakness. `health["clipping"].toBool()` on a key that does not exist yields false, because `QJsonValue::toBool()` falls back to false for anything that is not a bool. A state that sends `clipping` only while the input clips would satisfy the present line in every case: false equals false when the key is absent, and true equals true when it is present. A program reading the state would then have to guess what the absence means.

`ExpectFlag` first requires `isBool()` and only then compares the value. For a station that is not clipping, an absent key gives an undefined value, `isBool()` is false, and the helper fails with the key's name. A key holding false passes both steps. I use it for `clipping`, `locked`, `ok` under `log` and `clock_synchronised`. The server probably writes these four unconditionally, so the stricter check should hold for the program as it stands.

I considered passing a default of `!expected` to `toBool`, which would also make a missing key fail. It is shorter, but the failure would read as a wrong value rather than a missing key, and the trick would need an explanation at each of the four places. A named helper states the requirement once and gives the better message.

I leave the two `error` strings as they are. When nothing is wrong, the expected text is empty, and whether the state then carries an empty string, a null or no key is not something the present checks settle. Requiring a string there would invent a rule for the state format, whereas the flags already have a meaning in both directions.

The next hole is in the words. The test collects the marked lines into `bad` and, for a case with an empty `Bad`, expects that list to be empty. If `lines` were an empty array, `bad` would be empty too, so a healthy station that tells people nothing at all would pass. The new code reads the array once, asserts that it is not empty, and expects a text in each line.

`Words` has a related problem. It is described as a line that must be there, yet it is compared only inside the `if (h.Network)` block, so a case without a network input could set it and have it silently ignored. I move the comparison out of that block. An empty `Words` is contained in any string, so the cases that leave it unset are unaffected by the move.

Once the words are gathered for every case, the converse can be checked as well. The figures are already required to be null when there is no network input, but nothing requires the words to stay silent. Comparing whether the joined text contains `Network:` with `h.Network.has_value()` covers both directions: for an ordinary input the two sides are false and false, and a stray network line makes them true and false, which fails. The header describes the losses as none for other inputs, so the expectation follows from the intended behaviour.

The check for red on the page also asks too little. It searches the whole page for `class="bad"`, so a mark in some other section would count as the red health line. I keep that check and, when a mark is found, additionally require it to lie after `top` and before the first `</ul>` that follows. With the list at 900 and its end at 1500, a mark at 1100 passes, while one at 3000 now fails where it passes today. The list's end is itself asserted, so `npos` cannot slip in there either.

To exercise marks and words together, I add two cases. One is a clipping input with 41 losses, 874.4 ms filled, 47 blocks and 2 late datagrams; it expects the clipping line to be the only marked one and the network sentence to stand beside it with 874 ms. The other is an unsynchronised clock on a network input that has lost nothing, which expects `Network: nothing lost`. They would show a marked line crowding out an unmarked one, or losses becoming marked when something else is wrong.

Both cases suit the existing `With` function, since each is `Healthy` with a change applied, but `With` has no way to set `Words`. I give it a trailing parameter that defaults to an empty string, so the present calls keep their meaning. Building these cases from `HealthCase` with an immediately invoked lambda would also work, but it would repeat the copying of `Healthy` that `With` already does. The comment above `With` says that `Words` stays empty, so it has to change with the signature.

The helpers return `void`, because the fatal assertions of GoogleTest need that. A failure in one of them leaves only the helper, and the test continues, so one run can report several missing pieces. The emptiness assertion on `lines` stands in the test body and ends the test there, which is reasonable because nothing useful can be said about marks in an empty list. No production code is involved, and no existing comparison is weakened.

@@ -20,8 +20,9 @@
 
 using web::testing::Client;
 
-// One parameterised case: its Name also names the test instance, and an empty Words matches any
-// text, so only the network cases set it.
+// One parameterised case: its Name also names the test instance. Bad and Words are both checked in
+// every case, with a network input or without; an empty Words matches any text, so only the cases
+// with a network input set it.
 struct HealthCase {
     const char* Name;
     web::StationHealth Health;
@@ -46,11 +47,28 @@
 }
 
 // Each derived case is Healthy with one change applied, so the one marked line can only come from
-// that change; Words stays empty.
-HealthCase With(const char* name, const char* bad, void (*change)(web::StationHealth&)) {
+// that change; Words stays empty unless given.
+HealthCase With(const char* name, const char* bad, void (*change)(web::StationHealth&),
+                const char* words = "") {
     web::StationHealth h = Healthy();
     change(h);
-    return {name, h, bad};
+    return {name, h, bad, words};
+}
+
+// The flag under `key` must be there as a flag and have the expected value. toBool() alone gives
+// false for a missing key, which would pass wherever false is expected.
+void ExpectFlag(const QJsonObject& object, const char* key, bool expected) {
+    const QJsonValue value = object[QLatin1String(key)];
+    ASSERT_TRUE(value.isBool()) << key << " is missing or not a flag";
+    EXPECT_EQ(value.toBool(), expected) << key;
+}
+
+// `what` must be on the page, and below the position `top`. find() gives npos for a missing text,
+// and npos is greater than any position, so the comparison alone would pass without it.
+void ExpectBelow(const std::string& page, size_t top, const char* what) {
+    const size_t at = page.find(what);
+    ASSERT_NE(at, std::string::npos) << what << " is not on the page";
+    EXPECT_LT(top, at) << what;
 }
 
 class PageHealth : public ::testing::TestWithParam<HealthCase> {
@@ -91,14 +109,15 @@
     if (h.InputDbfs) {
         EXPECT_DOUBLE_EQ(health["input_dbfs"].toDouble(), *h.InputDbfs);
     }
-    EXPECT_EQ(health["clipping"].toBool(), h.Clipping);
-    EXPECT_EQ(health["locked"].toBool(), h.Locked);
-    EXPECT_EQ(health["log"]["ok"].toBool(), h.LogError.isEmpty());
+    // The flags are told while they are false too, not left out.
+    ExpectFlag(health, "clipping", h.Clipping);
+    ExpectFlag(health, "locked", h.Locked);
+    ExpectFlag(health["log"].toObject(), "ok", h.LogError.isEmpty());
     EXPECT_EQ(health["log"]["error"].toString(), h.LogError);
     EXPECT_EQ(health["snapshots"]["error"].toString(), h.SnapshotError);
     EXPECT_EQ(health["uptime_s"].toInteger(), h.UptimeS);
     EXPECT_EQ(health["free_bytes"].toInteger(), h.FreeBytes);
-    EXPECT_EQ(health["clock_synchronised"].toBool(), h.ClockSynchronised);
+    ExpectFlag(health, "clock_synchronised", h.ClockSynchronised);
     // A network input's losses in figures and in words; none for other inputs.
     EXPECT_EQ(health["network"].isNull(), !h.Network);
     if (h.Network) {
@@ -106,15 +125,24 @@
         // Filled milliseconds are rounded to whole ones: 874.4 becomes 874, as in the words.
         EXPECT_EQ(health["network"]["filled_ms"].toDouble(), std::round(h.Network->FilledMs));
         EXPECT_EQ(health["network"]["filled_blocks"].toInteger(), h.Network->FilledBlocks);
-        QStringList words;
-        for (const QJsonValue line : health["lines"].toArray())
-            words << line["text"].toString();
-        EXPECT_TRUE(words.join(u'|').contains(QString::fromUtf8(GetParam().Words)))
-            << words.join(u'|').toStdString();
-    }
+    }
+    // Every station has something to tell: without any line there would be no marked one either,
+    // and a healthy station would pass with nothing said.
+    const QJsonArray lines = health["lines"].toArray();
+    ASSERT_FALSE(lines.isEmpty());
+    QStringList words;
     QStringList bad;
-    for (const QJsonValue line : health["lines"].toArray())
-        if (line["bad"].toBool()) bad << line["text"].toString();
+    for (const QJsonValue line : lines) {
+        const QString text = line["text"].toString();
+        EXPECT_FALSE(text.isEmpty());
+        words << text;
+        if (line["bad"].toBool()) bad << text;
+    }
+    const QString told = words.join(u'|');
+    EXPECT_TRUE(told.contains(QString::fromUtf8(GetParam().Words))) << told.toStdString();
+    // The words speak of the network exactly when the figures do.
+    EXPECT_EQ(told.contains(QStringLiteral("Network:")), h.Network.has_value())
+        << told.toStdString();
     // An empty Bad means no line may be marked at all.
     if (*GetParam().Bad == '\0') {
         EXPECT_TRUE(bad.isEmpty()) << bad.join(u'|').toStdString();
@@ -131,10 +159,18 @@
     // The health list must come before both the client section and the folder links.
     const size_t top = page.find("<ul id=\"health\">");
     ASSERT_NE(top, std::string::npos);
-    EXPECT_LT(top, page.find("id=\"client\""));
-    EXPECT_LT(top, page.find("href=\"/files/logs/\""));
-    // A red line appears on the page exactly when the case expects one marked line.
-    EXPECT_EQ(page.find("class=\"bad\"") != std::string::npos, *GetParam().Bad != '\0');
+    ExpectBelow(page, top, "id=\"client\"");
+    ExpectBelow(page, top, "href=\"/files/logs/\"");
+    // A red line appears on the page exactly when the case expects one marked line, and it stands
+    // in the health list, not somewhere else on the page.
+    const size_t red = page.find("class=\"bad\"");
+    EXPECT_EQ(red != std::string::npos, *GetParam().Bad != '\0');
+    if (red != std::string::npos) {
+        const size_t end = page.find("</ul>", top);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LT(top, red);
+        EXPECT_LT(red, end);
+    }
 }
 
 // The last lambda names each instance by its Name, so names must be unique and usable in test
@@ -171,6 +207,21 @@
              }),
         With("ClockUnsynced", "Clock: NOT SYNCHRONISED",
              [](web::StationHealth& h) { h.ClockSynchronised = false; }),
+        With("ClippingOnNetwork", "CLIPPING (peak 0.0 dBFS)",
+             [](web::StationHealth& h) {
+                 // The losses are still told, unmarked, beside the marked input line.
+                 h.InputDbfs = 0.0;
+                 h.Clipping = true;
+                 h.Network = {.Losses = 41, .FilledMs = 874.4, .FilledBlocks = 47, .Late = 2};
+             },
+             "Network: 41 losses, 874 ms filled with silence (47 blocks not trusted); 2 late"),
+        With("ClockUnsyncedOnNetwork", "Clock: NOT SYNCHRONISED",
+             [](web::StationHealth& h) {
+                 // A clean network is told as such while another line is marked.
+                 h.ClockSynchronised = false;
+                 h.Network = {.Losses = 0, .FilledMs = 0, .FilledBlocks = 0, .Late = 0};
+             },
+             "Network: nothing lost"),
         With("NoLevelYet", "", [](web::StationHealth& h) { h.InputDbfs.reset(); }),
         HealthCase{"NetworkLosses",
                    [] {
